In `CalcFront::runCalculation`, the rule that an engine message suppresses the coverage and debt-change warnings is spelled out again at every step that stores or shows the outcome. A later warning could easily miss it. State the rule once for what is shown and once for what is stored. The messages, their order and the stored results must stay exactly as they are.

`runCalculation` asks the same question five times: did the engine stop with a message? Two conditional expressions ask it while the result state is filled, one for `incomplete` and one for `gaps`. Three `if` statements ask it again after `reloadResults()`: one shows `r.message`, and the other two each begin with `!r.message &&` before they look at `last_.gaps` and `last_.changesOutside`. The rule itself is simple: a run that stopped with a message shows that message alone, and any other run shows its warnings. The code never says so in one place, and whoever adds a third warning has to remember the guard.

On the display side I want a plain either/or: the engine's message, or the warnings. The two warning blocks need only the message service, the outcome and the request, so they fit in a file-local function, `showWarnings`, placed just above `runCalculation`. A private member would do the same job, but it would need a declaration in the class for something that uses no other state of the front. An early return after the engine's message would also remove the guards. However, it would add a second successful exit to a function whose return value tells the tabs whether the engine ran, and I prefer to keep a single `return true` at the end.

On the storing side, `incomplete` is just the text form of `gaps`. If `gaps` is assigned first, `incomplete` can be computed from the stored list, and only one conditional remains. This relies on `incompleteText` giving an empty string for an empty list. Its declaration promises an empty text when the tables cover the whole period, and a fully covered run already calls it with an empty list today. The two fields then cannot disagree about whether the run was stopped.

Take a run where `r.message` is set, `obracunReplaced` is true and `last_.gaps` holds one stretch. At present `incomplete` becomes an empty string, `gaps` becomes an empty vector, and the user sees one information box with the engine's message. With the new code the stored list is empty, its text is therefore empty, and the same single box appears. Now take a run without a message, with two gaps and one debt change outside the period. Both versions show two boxes: first the two coverage warnings joined by a newline, then the warning about the debt change with the period's dates.

The case where `obracunReplaced` is false is unaffected, because the assignments stay inside that block and the display step stays outside it. A test should use a recording message service to pin down the number and order of the boxes for a stopped run and for a run with both kinds of warning. It should also check that `gaps` and `incomplete` are both empty after a stopped run that replaced the rows. The texts come from the same functions as before, so nothing that reads them has to change.

@@ -106,6 +106,22 @@
 
 void CalcFront::TabZamudneEnter() { zamudne_->zamZnesek()->setFocus(); }
 
+namespace {
+
+// What a calculation the engine did not stop with a message still has to tell: the stretches
+// the rate tables do not cover, in one message, then the debt changes outside the period.
+void showWarnings(ui::MessageService& messages, const CalcOutcome& outcome, const CalcRequest& request) {
+    if (!outcome.gaps.empty()) {
+        QStringList lines;
+        for (const auto& gap : outcome.gaps) lines << QString::fromStdString(coverageWarning(gap));
+        messages.ShowInfo(lines.join(QLatin1Char('\n')));
+    }
+    if (!outcome.changesOutside.empty())
+        messages.ShowInfo(QString::fromStdString(changesOutsideWarning(outcome.changesOutside, periodFrom(request), periodTo(request))));
+}
+
+}  // namespace
+
 bool CalcFront::runCalculation(const CalcRequest& request) {
     try {
         last_ = calculateAndStore(s_.shared, s_.work, request);
@@ -119,21 +135,15 @@
         pogModel_->applyColumnSettings(r.columns);
         s_.state.results.reportName = r.ReportName;
         if (r.summaryWritten) s_.state.results.summary = r.summary;
-        s_.state.results.incomplete = r.message ? std::string() : incompleteText(last_.gaps);
         s_.state.results.gaps = r.message ? std::vector<CoverageGap>() : last_.gaps;
+        s_.state.results.incomplete = incompleteText(s_.state.results.gaps);
         s_.state.results.currency = std::visit([](const auto& c) { return std::string(c.request.Currency); }, request);
         resultRequest_ = request;
         resultColumns_ = r.columns;
     }
     reloadResults();  // once, after the whole result is stored
     if (r.message) s_.messages.ShowInfo(QString::fromStdString(*r.message));
-    if (!r.message && !last_.gaps.empty()) {
-        QStringList lines;
-        for (const auto& gap : last_.gaps) lines << QString::fromStdString(coverageWarning(gap));
-        s_.messages.ShowInfo(lines.join(QLatin1Char('\n')));
-    }
-    if (!r.message && !last_.changesOutside.empty())
-        s_.messages.ShowInfo(QString::fromStdString(changesOutsideWarning(last_.changesOutside, periodFrom(request), periodTo(request))));
+    else showWarnings(s_.messages, last_, request);
     return true;
 }
 
